The three stamp setters of BreathPrintout take their text exactly as the instrument prints it, for instance "09:41  14/03/16  ", with its inner and trailing blanks. Passing an ISO date and time such as "2016-03-14T09:41" puts those bytes into the printout unchanged, and that is not a stamp in the instrument's form.

Please let the calibration, second choice and second date stamps also be given as an ISO date and time to the minute, for years 2000 to 2099, and come out in the printed form. Any other text, including impossible dates, must still go through untouched, because simulated faulty printouts need it.

Each of the three setters, setCalibrationStamp, setSecondChoiceStamp and setSecondDateStamp, assigns its argument straight to a member and returns the object. Nothing looks at the text, so whoever calls them has to know the printed form by heart: the time, two blanks, day, month and two-digit year separated by slashes, then two more blanks. The header's default for m_calibration, "09:41  14/03/16  ", shows that form.

That is easy to get wrong by hand, since the blanks count and the day comes before the month. The natural way to write a moment in a test or on a command line is ISO, and the admin tool hands its calibration stamp to setCalibrationStamp as plain text. With the present assignments, "2016-03-14T09:41" is stored as those sixteen bytes and heads for the printout with the year where the time belongs. A program that reads the printout would probably reject it or misread it.

The conversion belongs in the setters, because they are where a caller's value becomes the stored value. Doing it when the lines are laid out would mix it with padding and cutting, which apply to every kind of value, while only stamps have a date in them. One file-local helper, printedStamp, can serve all three setters. The public interface keeps its signatures, and chained calls go on working as they do.

Raw text has to remain possible. Tests feed the device code odd bytes on purpose, and a simulator that could only produce good stamps would lose much of its use. So the helper converts only text that matches one exact shape and returns everything else as it came. A stamp already in the printed form does not match, because its third byte is a colon and the shape wants a digit there. An empty stamp has the wrong size and stays empty, which matters for the second choice: the header documents that an empty one means no L8 line.

I want the shape to be strict: "20##-##-##T##:##", where # stands for a digit and every other byte for itself. Seconds, a zone suffix or a blank instead of the T do not match. The printed stamp has no room for seconds or a zone, so accepting them would mean dropping information silently. The fixed "20" has a similar reason. Only two year digits are printed, so 1916 and 2016 would give the same stamp, and refusing to convert the former is better than hiding the century.

A matching shape can still hold an impossible moment, such as "2016-02-30T09:41" or "2016-03-14T25:00". The static QDate::isValid and QTime::isValid answer that from plain integers, leap years included, and text that fails either check is stored as given. Raising an error would need a new way to report it, since the setters return only the object for chaining, and it would also take away a possible faulty input.

I considered parsing with QDateTime and formatting the result. A local QDateTime brings in the machine's time zone, and an hour skipped by a daylight saving change could then be refused or shifted, although the instrument merely prints a clock reading. Formatting through Qt's date functions may also involve the system locale, depending on the Qt version. Since the input already holds every digit that is needed, rearranging its bytes avoids both concerns and suits a class that deals in QByteArray throughout.

Take setCalibrationStamp("2016-03-14T09:41"). Today m_calibration becomes "2016-03-14T09:41". With the helper, the hour and minute come first, then the day, the month and the last two digits of the year, so m_calibration becomes "09:41  14/03/16  ", byte for byte the header's default. For "2023-02-29T10:15" the shape matches, but 2023 has no 29 February, so m_calibration holds the same sixteen bytes before and after. With 2024 as the year, the same call stores "10:15  29/02/24  ".

One behaviour does change for callers: a valid ISO stamp can no longer be used as deliberately malformed text. That is the purpose of the change, and an impossible date, a blank in place of the T or any other text still serves for that. I should check whether an existing test feeds such a string as a bad stamp, though that seems unlikely. The comment at the top of the source should mention the conversion, because it describes the setters as simply storing values.

A test should build one printout from the ISO form and another from the printed form, and compare the bytes for each of the three setters, using the plain layout for the second choice. It should also pin down that the printed form, an empty second choice, an impossible date, a 1916 date and a stamp with seconds are all stored as given. 29 February in 2023 and in 2024 makes a good pair for the calendar check.

@@ -4,9 +4,14 @@
  * writes each label and value into the window BreathProtocol gives for that value, and the one
  * combined line for the first required field and the unit is built by hand. The layout fixed at
  * construction picks which windows the serial, calibration and second date use and whether a
- * layout mark line is written. omit() sets bits that line() and the combined line check.
+ * layout mark line is written. omit() sets bits that line() and the combined line check. A stamp
+ * given as an ISO date and time is stored in the form the instrument prints; any other text is
+ * stored as it is.
  */
 #include "BreathPrintout.h"
+
+#include <QDate>
+#include <QTime>
 
 using BreathProtocol::Value;
 
@@ -19,6 +24,45 @@
     // Cuts to length, then pads with blanks: fitted("AB", 4) is "AB  " and fitted("ABCDEF", 4) is
     // "ABCD".
     return text.left(length).leftJustified(length, ' ');
+}
+
+// The shape of a stamp in ISO form: '#' stands for a digit, any other byte for itself. The century
+// is fixed because the printout has only two digits for the year.
+const QByteArray IsoStampShape = QByteArrayLiteral("20##-##-##T##:##");
+
+bool hasIsoStampShape(const QByteArray& text)
+{
+    if (text.size() != IsoStampShape.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char expected = IsoStampShape.at(i);
+        const char c = text.at(i);
+        const bool matches = expected == '#' ? (c >= '0' && c <= '9') : c == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+QByteArray printedStamp(const QByteArray& stamp)
+{
+    // Turns an ISO stamp into the instrument's form: printedStamp("2016-03-14T09:41") is
+    // "09:41  14/03/16  ". Any other text, an impossible date or time included, comes back as it
+    // is, so that faulty stamps can still be printed.
+    if (!hasIsoStampShape(stamp))
+        return stamp;
+
+    const QByteArray year = stamp.left(4);
+    const QByteArray month = stamp.mid(5, 2);
+    const QByteArray day = stamp.mid(8, 2);
+    const QByteArray hour = stamp.mid(11, 2);
+    const QByteArray minute = stamp.mid(14, 2);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())
+        || !QTime::isValid(hour.toInt(), minute.toInt(), 0))
+        return stamp;
+
+    // The digits are moved as bytes, so neither a time zone nor a locale can alter them.
+    return hour + ':' + minute + "  " + day + '/' + month + '/' + year.right(2) + "  ";
 }
 
 } // namespace
@@ -60,19 +104,20 @@
 
 BreathPrintout& BreathPrintout::setCalibrationStamp(const QByteArray& stamp)
 {
-    m_calibration = stamp;
+    m_calibration = printedStamp(stamp);
     return *this;
 }
 
 BreathPrintout& BreathPrintout::setSecondChoiceStamp(const QByteArray& stamp)
 {
-    m_secondChoice = stamp;
+    // An empty stamp stays empty.
+    m_secondChoice = printedStamp(stamp);
     return *this;
 }
 
 BreathPrintout& BreathPrintout::setSecondDateStamp(const QByteArray& stamp)
 {
-    m_secondDate = stamp;
+    m_secondDate = printedStamp(stamp);
     return *this;
 }
 
